Some Tables menu commands look available although choosing them opens nothing. The two traffic table commands stay enabled when the run's traffic entry type has no table, and the table commands that set no condition are also enabled for a run that is not an FZORDocument. In both cases the user chooses the command and gets no window and no explanation. Grey these commands out and do not carry them out while their table cannot open for those reasons. Checking whether they are available must not create preferences in a run that has none. Commands that open a table today must keep working.

The registrations decide in the handler whether a table can open, and that is too late for the menu. RegisterRunTable, the input table loop and the traffic loop each cast the FRun to FZORDocument inside the handler and open nothing when the cast gives null. The menu state comes from the enabler, and most of these commands have none, or an empty one. The handler therefore knows something that the user learns only by choosing the command and seeing no window.

The traffic commands are the clearest case. Their handler reads trafficEntryType_ from the preferences and passes it to ShowTrafficTable, and the present comment says that an entry type without a table ends in a null which is ignored. No enabler is registered for these two commands, and the registry treats a command without one as enabled whenever a run is current. A run whose entry type has no table thus shows two live menu items that have no effect.

Take trafficEntryType_ equal to 7 as an example. The table openers cover the types 0 to 3, so DialogOf(7) is 0. Under the present lines the command is enabled, the handler runs, ShowTrafficTable answers null, and the registry still counts the command as carried out. Under the new lines HasTrafficTable answers false, so the command is greyed out and its handler is not called. With trafficEntryType_ equal to 0 the condition answers true, and the handler calls ShowTrafficTable with the same arguments as today.

The second example is a run of another class and the command kCmTableRoadways. Today the command is enabled, the cast in the handler gives null, and nothing happens. With the change the enabler makes the same cast and answers false. The three result commands behave a little differently today, because RunHasResults is already their condition, so for such a run they are enabled only if it claims results. They now need both the document and the results.

I want the document check in one place, because each of the three registrations writes the same cast and would otherwise need the same enabler as well. RegisterDocumentCommand takes an opener and a condition that both work on an FZORDocument, and it builds the handler and the enabler around them. The condition may be empty, which means that an open document is enough. The cast stays in the handler too, since the opener needs the document reference and the handler should not depend on having been asked about beforehand.

A smaller solution would be to give only the traffic loop an enabler. That would fix the entry type, but the input tables and the two barrier descriptions would still be live for a run that they cannot use. Showing a message from the handler is another possibility, but the registry already has a way to say that a command is unavailable, and RunHasResults uses it in this same function. A disabled item is consistent with that.

The traffic condition needs the preferences, and the obvious call is GetPreferences, as in the handler. That call makes and stores preferences when the run has none. This is acceptable when the user opens a table, but an enabler is asked whenever a menu opens, and looking at a menu must not write to the run. HasTrafficTable therefore asks the document's preferencesSet for its first member, which gives null when there is none and creates nothing.

A run without preferences must not lose the commands, though. When the user chooses one, GetPreferences makes the preferences, and their default entry type is kEntryHourly, which is 0 and has a table. HasTrafficTable therefore answers true when it finds no preferences. The same answer covers preferences that cannot be read: the command stays enabled as it is today, and the handler's own check on the preferences decides. A failed read probably shows a database error from the enabler as well, which I accept because the run is then in trouble anyway.

GetFirstMember hands over a hold on the object, so HasTrafficTable has to release it. I copy the entry type into a local first and call Release before asking DialogOf, so there is a single path on which the object is held. I assume that the first member is the same object that GetPreferences loads, because the preferences are described as the run's one settings object. That is worth confirming with a test that changes the type and asks again.

The condition is evaluated each time the command is asked about, so a change of entry type shows the next time the menu state is requested. The handler still reads the type itself when it runs, so a changed type counts for the next table. I keep ShowTrafficTable's own check for a dialog of 0, since it is a public function and can be called without going through the menu.

The types need a little care. RunHasResults takes an FRun&, while the condition is a std::function over FZORDocument&. The conversion works because FZORDocument derives from FRun, so the three result registrations can stay as they are written. The enabler lambda takes one FRun& and therefore matches only the registry's RunEnabler overload. The file now names std::function and the document's members directly, so I include functional, utility and document/zordoc.h instead of relying on other headers for them.

One effect is visible to code that executes commands by number. Execute answers true only when the command was enabled, so it now answers false for a traffic command whose entry type has no table, and for any table command on a run of another class. No window opened in those cases before, so only the answer differs. A side effect also goes away: the traffic handler called run.GetPreferences() before it looked at the cast result, so it could make preferences for a run that it then ignored.

Tests should pin down the enabled state next to the opening. With entry types 0 to 3 both traffic commands are enabled and open a table, and with 7 both are disabled and Execute answers false. A document without preferences should report the traffic commands as enabled and still have an empty preferencesSet afterwards. A simple FRun that is not an FZORDocument should find the input, barrier description and traffic commands disabled. The result tables should still follow RunHasResults for a document, while the two barrier descriptions stay enabled without results.

@@ -1,8 +1,11 @@
 // tbltpl.cpp — the table openers and commands.
 #include "tables/tbltpl.h"
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
+#include "document/zordoc.h"
 #include "nobject/commands.h"
 #include "nobject/prefer.h"
 #include "resources/ids.h"
@@ -34,8 +37,9 @@
 // then puts openers behind menu commands. The result tables and barrier descriptions go through
 // RegisterRunTable with a null design, the input tables through a list of command, dialog and
 // opener, and the traffic tables through ShowTrafficTable with the entry type from the run's
-// preferences. A command handler gets an FRun and opens nothing unless that run is an
-// FZORDocument.
+// preferences. Every command is enabled for a run that is an FZORDocument and for no other, the
+// result tables only while it has results and the traffic tables only while its entry type has a
+// table, so that the menu does not offer a table that cannot open.
 FTableView* ShowSoundLevelsTable(FZORDocument& document, FBarrierDesign* design) {
     return OpenTable<FSoundResultsByReceiverTable>(document, kSoundLevelsDialog, design);
 }
@@ -78,18 +82,47 @@
 }
 
 namespace {
+// What a table command does with the document, and what it asks of it before it is enabled.
+using TableOpener = std::function<void(FZORDocument&)>;
+using TableCondition = std::function<bool(FZORDocument&)>;
+
+// A menu command that works on the run's document. It is disabled for a run of another class and
+// while the condition says no; an empty condition asks for nothing but the document.
+void RegisterDocumentCommand(FCommandRegistry& registry, uint32 id, TableOpener open,
+                             TableCondition condition) {
+    registry.Register(
+        id,
+        [open = std::move(open)](TWindow*, FRun& run) {
+            // The cast gives null for a run of another class, and the command then does nothing.
+            if (auto* document = dynamic_cast<FZORDocument*>(&run)) open(*document);
+        },
+        [condition = std::move(condition)](FRun& run) {
+            auto* document = dynamic_cast<FZORDocument*>(&run);
+            return document && (!condition || condition(*document));
+        });
+}
+
+// Whether the run's traffic entry type has a table. The menu asks this, so it must not change the
+// run: it looks into the set of preferences, because GetPreferences would make and store them
+// when the run has none.
+bool HasTrafficTable(FZORDocument& document) {
+    FPreferences* preferences = document.GetFirstMember(document.preferencesSet.get());
+    // The command makes missing preferences when it runs, and their default entry type has a
+    // table.
+    if (!preferences) return true;
+    const int16 trafficType = preferences->trafficEntryType_;
+    preferences->Release();
+    return FTrafficInputTable::DialogOf(trafficType) != 0;
+}
+
 // A menu command that opens the table for the run, without a design.
 template <FTableView* (*Open)(FZORDocument&, FBarrierDesign*)>
-void RegisterRunTable(FCommandRegistry& registry, uint32 id, FCommandRegistry::RunEnabler enabler) {
-    // Open is a template argument, so the stored handler needs no capture and each command gets
-    // its own instance. Only openers that take a document and an FBarrierDesign fit here.
-    registry.Register(
-        id,
-        [](TWindow*, FRun& run) {
-            // The cast gives null for a run of another class, and the command then does nothing.
-            if (auto* document = dynamic_cast<FZORDocument*>(&run)) Open(*document, nullptr);
-        },
-        std::move(enabler));
+void RegisterRunTable(FCommandRegistry& registry, uint32 id, TableCondition condition) {
+    // Open is a template argument, so the opener needs no capture and each command gets its own
+    // instance. Only openers that take a document and an FBarrierDesign fit here.
+    RegisterDocumentCommand(
+        registry, id, [](FZORDocument& document) { Open(document, nullptr); },
+        std::move(condition));
 }
 }  // namespace
 
@@ -99,8 +132,8 @@
                                                   RunHasResults);
     RegisterRunTable<ShowDiagnosisByVehicleTable>(registry, kCmTableDiagnosisByVehicle,
                                                   RunHasResults);
-    // The empty enabler sets no condition of its own, so these two descriptions do not wait for
-    // results as the three tables above do.
+    // The empty condition asks for nothing but the document, so these two descriptions do not
+    // wait for results as the three tables above do.
     RegisterRunTable<ShowBarrierDetailsTable>(registry, kCmTableBarrierDetails, {});
     RegisterRunTable<ShowBarrierSegmentDetailsTable>(registry, kCmTableBarrierSegments, {});
     // The input tables: the command, the table's dialog template and its opener.
@@ -124,23 +157,27 @@
     // The handler keeps its own copies of the dialog and the opener, because inputTables is local
     // and gone by the time a command runs. References to it would dangle.
     for (const auto& [id, dialog, opener] : inputTables)
-        registry.Register(id, [dialog = dialog, opener = opener](TWindow*, FRun& run) {
-            if (auto* document = dynamic_cast<FZORDocument*>(&run)) opener(*document, dialog);
-        });
+        RegisterDocumentCommand(
+            registry, id,
+            [dialog = dialog, opener = opener](FZORDocument& document) {
+                opener(document, dialog);
+            },
+            {});
     // One handler serves both traffic commands; the flag copied into it tells the user-defined
     // vehicles from the standard ones.
     for (const auto& [id, user] :
          {std::pair{kCmTableVekTraffic, false}, std::pair{kCmTableUserTraffic, true}})
-        registry.Register(id, [user = user](TWindow*, FRun& run) {
-            auto* document = dynamic_cast<FZORDocument*>(&run);
-            // The preferences are read when the command runs, not when it is registered, so a
-            // changed entry type counts for the next table opened. Without a document or
-            // preferences nothing opens, and an entry type without a table ends in
-            // ShowTrafficTable's null, which is ignored here.
-            PtHolder<FPreferences> preferences(run.GetPreferences());
-            if (document && preferences)
-                ShowTrafficTable(*document, preferences->trafficEntryType_, user);
-        });
+        RegisterDocumentCommand(
+            registry, id,
+            [user = user](FZORDocument& document) {
+                // The preferences are read when the command runs, not when it is registered, so a
+                // changed entry type counts for the next table opened. Without preferences
+                // nothing opens. HasTrafficTable has disabled the command for an entry type
+                // without a table, so ShowTrafficTable's null needs no answer here.
+                PtHolder<FPreferences> preferences(document.GetPreferences());
+                if (preferences) ShowTrafficTable(document, preferences->trafficEntryType_, user);
+            },
+            HasTrafficTable);
 }
 
 }  // namespace vek
